The GL state cache tests cover skipped and repeated requests, but not the part of the cache that is saved and put back by code that restores GL state itself. If a saved copy lost the blend pair, a texture unit or the bound vertex array, drawing would go wrong and these tests would still pass. Please cover saving and restoring for the program, blending, textures with their active unit, attribute arrays and the bound vertex array. Please also cover forgetting the cache: what is sent again afterwards, and what is taken as already disabled or unbound.

The cache offers two ways to deal with GL state that changes without its knowledge. One is `invalidateStateCache`, which the file's opening comment names as the remedy for raw GL calls. The other is for code that puts the GL state back itself: it takes `snapshotStateCache`, works on the context, makes GL match again and calls `restoreStateCache`. `forgetStateCache` belongs to the same group. The tests have cases for invalidation but none for these three functions, and the opening comment does not mention them.

That gap matters because a mistake here makes no noise. If a restored entry is wrong in the direction of "already set", the next request is skipped and something draws with the wrong program, texture or blend pair. No GL error results, since GL never receives the call. A wrong entry in the other direction only costs a redundant call, but skipping such calls is the whole purpose of the cache.

As a concrete input, take a cache that holds program 0 when the snapshot is taken and then moves to a new program. A raw `glUseProgram(0)` puts GL back, and the snapshot is restored. If restoring forgot the program field, the cache would still hold the new program. The next `GL::useProgram(program)` would be skipped while GL is at 0. With the present tests nothing fails in that situation. With the new case, `GL::useProgram(0)` has to record no call and `GL::useProgram(program)` has to record exactly one `glUseProgram`.

I want one case per kind of state rather than one large test that saves and restores everything. The fields of `StateSnapshot` are independent, so a failure should point at the field that was lost. Separate cases also fit this file, where each test pins one behaviour and compares the names of the GL calls that got through.

All the restoring cases share one shape. They set a known state through the cache, take the snapshot, change the state through the cache, put GL back with raw calls and only then start the `GLRecorder`. The order matters because the recorder sees every call through the program's GL entry points, including raw calls made by the test. Starting it after the raw calls means that whatever it records comes from the cache.

The raw calls themselves are necessary. A snapshot is safe to restore only when it agrees with the real state, so a test that restored it without putting GL back would show a misuse. It would also leave the context out of step for the rest of that test.

The program and blend cases check, after `restoreStateCache` and a repeat of the restored request, that nothing was recorded. Restoring changes what the cache believes and is not a way to send state to GL. If it began to issue calls, the caller's own work of putting the state back would be done twice.

For blending I take the snapshot at `GL_ONE`, `GL_ZERO`, because that pair is a special case: it turns blending off instead of sending factors. The cache then moves to `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, and a raw `glDisable(GL_BLEND)` puts GL back. After the restore, a request for `GL_ONE`, `GL_ZERO` must record nothing, and the alpha pair must record `glEnable` and then `glBlendFunc`. If the pair were not restored, an alpha request made straight after the restore would be skipped and blending would stay off. The casts to `GLenum` in the field checks avoid comparing signed literals with unsigned fields.

Textures need two facts to survive, namely each unit's binding and which unit is active. I put texture 7 on unit 1 and texture 8 on unit 0, so a mix-up between the units shows in the fields. Then both units go to texture 9, which leaves unit 1 active. After the raw calls and the restore, binding 8 on unit 0 must record nothing. Binding 0 there must record a single `glBindTexture` with no `glActiveTexture`, which proves that the active unit came back too.

For unit 1 in that case I count only `glBindTexture`, which must stay at 1 after texture 7 is requested again. The point is that the binding is still known. Whether a request that needs no bind may still switch the active unit is a separate question, and I do not want this case to decide it.

The attribute arrays are a bit mask, so the useful example is one where a lost mask gives visibly different calls. The snapshot holds 5, meaning arrays 0 and 2, and the cache then moves to array 1 alone. Once the mask is restored, a request for arrays 0, 1 and 2 must enable only index 1. If the cache still held the mask 2, the same request would enable 0 and 2 instead, and the check on the names would fail.

`forgetStateCache` deserves its own case because it differs from invalidation in two ways. After invalidation the active unit is still known, and the check just above the new case expects no `glActiveTexture`. After forgetting, the same requests must record `glUseProgram`, `glEnable`, `glBlendFunc`, `glActiveTexture` and `glBindTexture`. The arrays go the opposite way: they are taken as disabled on the caller's word, so `enableVertexAttribs(0)` must record nothing. The test calls `enableVertexAttribs(0)` before forgetting in order to make that assumption true, and it then repeats the requests to show that the cache has learned the state again.

The vertex array case joins the two operations. It settles the arrays, binds a vertex array, takes the snapshot, unbinds through `enableVertexAttribs(0)` and forgets, after which the cache must report vertex array 0. A raw bind followed by the restore must make `GL::bindVAO(vao)` silent, and the next array request must unbind it with exactly one `glBindVertexArrayOES`. I settle the arrays first because the fixture starts each test with an invalidated cache, and the snapshot should not carry an unknown mask. This case needs driver support, so it asserts `supportsShareableVAO`. It can sit last because the test before it ends with `gatherGPUInfo`, which reads the driver's abilities back in.

I compare snapshot fields only where the value follows directly from the request just made, such as a texture name or the mask 5. For forgotten entries I check that the next request reaches GL, since that is what callers depend on. Each new case ends by unbinding or disabling what it set, as the opening comment asks, and that comment gains a sentence about saving and restoring so that it describes both ways of keeping the cache in step.

@@ -2,8 +2,10 @@
  * Checks the layer that remembers GL state and passes on only the calls that change it. Each test
  * sets a known state, starts a GLRecorder, repeats or changes a request, and compares the GL calls
  * that got through. The cache describes one global context, so raw GL calls made behind its back
- * leave it out of date until invalidateStateCache is called. Tests put back what they bind or
- * enable where later ones could be misled.
+ * leave it out of date until invalidateStateCache is called. Code that puts the GL state back
+ * itself can instead take a snapshot of the cache first and restore it afterwards; the snapshot
+ * tests do that with raw GL calls. Tests put back what they bind or enable where later ones could
+ * be misled.
  */
 #include "stage/foundation/Configuration.h"
 #include "stage/renderer/GLExtensions.h"
@@ -36,6 +38,26 @@
     glDeleteProgram(program);
 }
 
+// Restoring changes only what the cache believes. The raw call makes the snapshot true again
+// before it is restored, and the recorder starts after it so that it sees the cache's calls alone.
+TEST_F(GLStateCacheTest, RestoringASnapshotBringsBackTheProgram) {
+    GLuint program = glCreateProgram();
+    GL::useProgram(0);
+    const GL::StateSnapshot before = GL::snapshotStateCache();
+    EXPECT_EQ(before.program, 0u);
+    GL::useProgram(program);
+    EXPECT_EQ(GL::snapshotStateCache().program, program);
+    glUseProgram(0);
+    GLRecorder recorder;
+    GL::restoreStateCache(before);
+    GL::useProgram(0);
+    EXPECT_TRUE(recorder.calls().empty());
+    GL::useProgram(program);
+    EXPECT_EQ(recorder.names(), (Names{"glUseProgram"}));
+    GL::useProgram(0);
+    GL::deleteProgram(program);
+}
+
 // GL may give a deleted program's name to a new one. If the cache still remembered the name as
 // current, using the new program would be skipped.
 TEST_F(GLStateCacheTest, DeletingTheCurrentProgramForgetsIt) {
@@ -67,6 +89,25 @@
     ASSERT_EQ(recorder.names(), (Names{"glDisable"}));
     EXPECT_EQ(recorder.calls()[0].args[0], GL_BLEND);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+// The snapshot is taken with blending off. Were the pair not restored, the last request would be
+// skipped and blending would stay off.
+TEST_F(GLStateCacheTest, RestoringASnapshotBringsBackTheBlendPair) {
+    GL::blendFunc(GL_ONE, GL_ZERO);
+    const GL::StateSnapshot before = GL::snapshotStateCache();
+    GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const GL::StateSnapshot during = GL::snapshotStateCache();
+    EXPECT_EQ(during.blendSource, static_cast<GLenum>(GL_SRC_ALPHA));
+    EXPECT_EQ(during.blendDestination, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
+    glDisable(GL_BLEND);
+    GLRecorder recorder;
+    GL::restoreStateCache(before);
+    GL::blendFunc(GL_ONE, GL_ZERO);
+    EXPECT_TRUE(recorder.calls().empty());
+    GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(recorder.names(), (Names{"glEnable", "glBlendFunc"}));
+    GL::blendFunc(GL_ONE, GL_ZERO);
 }
 
 TEST_F(GLStateCacheTest, TextureUnitsSwitchOnlyWhenNeeded) {
@@ -85,6 +126,30 @@
     EXPECT_EQ(recorder.names(), (Names{"glBindTexture"}));
 }
 
+// The units hold different textures, so that a mix-up between them would show.
+TEST_F(GLStateCacheTest, RestoringASnapshotBringsBackTexturesAndActiveUnit) {
+    GL::bindTexture2DN(1, 7);
+    GL::bindTexture2D(8);
+    const GL::StateSnapshot before = GL::snapshotStateCache();
+    EXPECT_EQ(before.boundTextures[0], 8u);
+    EXPECT_EQ(before.boundTextures[1], 7u);
+    GL::bindTexture2D(9);
+    GL::bindTexture2DN(1, 9);
+    // Unit 1 is active here. The raw calls put both textures back and leave unit 0 active.
+    glBindTexture(GL_TEXTURE_2D, 7);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 8);
+    GLRecorder recorder;
+    GL::restoreStateCache(before);
+    GL::bindTexture2D(8);
+    EXPECT_TRUE(recorder.calls().empty());
+    GL::bindTexture2D(0);  // unit 0 is known to be active: no glActiveTexture
+    EXPECT_EQ(recorder.names(), (Names{"glBindTexture"}));
+    GL::bindTexture2DN(1, 7);  // still known on unit 1: no further bind
+    EXPECT_EQ(recorder.count("glBindTexture"), 1u);
+    GL::bindTexture2DN(1, 0);
+}
+
 // The texture sits on units 0 and 1 when it is deleted, so both entries must go. Unit 0 is active
 // at that point and needs only a bind; unit 1 needs a switch first.
 TEST_F(GLStateCacheTest, DeleteTextureForgetsEveryUnitHoldingIt) {
@@ -114,6 +179,23 @@
     // The same mask as the one just requested, written as a number.
     GL::enableVertexAttribs(5);
     EXPECT_TRUE(recorder.calls().empty());
+    GL::enableVertexAttribs(0);
+}
+
+// With arrays 0 and 2 restored as enabled, asking for 0, 1 and 2 has to enable only array 1.
+TEST_F(GLStateCacheTest, RestoringASnapshotBringsBackTheArrayMask) {
+    GL::enableVertexAttribs(VERTEX_ATTRIB_FLAG_POSITION | VERTEX_ATTRIB_FLAG_TEX_COORD);
+    const GL::StateSnapshot before = GL::snapshotStateCache();
+    EXPECT_EQ(before.attributeFlags, 5u);
+    GL::enableVertexAttribs(VERTEX_ATTRIB_FLAG_COLOR);
+    glEnableVertexAttribArray(0);
+    glDisableVertexAttribArray(1);
+    glEnableVertexAttribArray(2);
+    GLRecorder recorder;
+    GL::restoreStateCache(before);
+    GL::enableVertexAttribs(VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
+    ASSERT_EQ(recorder.names(), (Names{"glEnableVertexAttribArray"}));
+    EXPECT_EQ(recorder.calls()[0].args[0], 1);
     GL::enableVertexAttribs(0);
 }
 
@@ -166,6 +248,31 @@
     EXPECT_EQ(recorder.names(), (Names{"glUseProgram", "glEnable", "glBlendFunc", "glBindTexture"}));
 }
 
+// Forgetting differs from invalidating: the active unit is unknown too, while the arrays are taken
+// as disabled because the caller promises that they are.
+TEST_F(GLStateCacheTest, ForgetDropsTheActiveUnitAndTakesArraysAsDisabled) {
+    GL::useProgram(0);
+    GL::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    GL::bindTexture2D(0);
+    GL::enableVertexAttribs(0);  // keeps the promise
+    GL::forgetStateCache();
+    GLRecorder recorder;
+    GL::enableVertexAttribs(0);
+    EXPECT_TRUE(recorder.calls().empty());
+    GL::useProgram(0);
+    GL::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    GL::bindTexture2D(0);
+    EXPECT_EQ(recorder.names(),
+              (Names{"glUseProgram", "glEnable", "glBlendFunc", "glActiveTexture", "glBindTexture"}));
+    recorder.clear();
+    // Known again, so the same requests are skipped.
+    GL::useProgram(0);
+    GL::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    GL::bindTexture2D(0);
+    EXPECT_TRUE(recorder.calls().empty());
+    GL::blendFunc(GL_ONE, GL_ZERO);
+}
+
 TEST_F(GLStateCacheTest, BindVAOReachesGLOnlyWithSupport) {
     ASSERT_TRUE(Configuration::getInstance()->supportsShareableVAO()) << "the driver offers vertex array objects";
     GLuint vao = 0;
@@ -196,5 +303,29 @@
     Configuration::getInstance()->gatherGPUInfo();
 }
 
+TEST_F(GLStateCacheTest, RestoringASnapshotBringsBackTheBoundVertexArray) {
+    ASSERT_TRUE(Configuration::getInstance()->supportsShareableVAO()) << "the driver offers vertex array objects";
+    GLuint vao = 0;
+    glExtensions().genVertexArraysOES(1, &vao);
+    GL::enableVertexAttribs(0);  // the snapshot must not hold unknown arrays
+    GL::bindVAO(vao);
+    const GL::StateSnapshot before = GL::snapshotStateCache();
+    EXPECT_EQ(before.vao, vao);
+    // Unbinds it, which makes true what forgetStateCache assumes.
+    GL::enableVertexAttribs(0);
+    GL::forgetStateCache();
+    EXPECT_EQ(GL::snapshotStateCache().vao, 0u);
+    glExtensions().bindVertexArrayOES(vao);
+    {
+        GLRecorder recorder;
+        GL::restoreStateCache(before);
+        GL::bindVAO(vao);
+        EXPECT_EQ(recorder.count("glBindVertexArrayOES"), 0u);
+        GL::enableVertexAttribs(0);  // known to be bound, so it is unbound
+        EXPECT_EQ(recorder.count("glBindVertexArrayOES"), 1u);
+    }
+    glExtensions().deleteVertexArraysOES(1, &vao);
+}
+
 }  // namespace
 }  // namespace stage
